BackupRunner repeats several small decisions. The rule for which backup outcomes deserve a warning is written once where the worker keeps an outcome and again where the warning is worded, so a change to one can silently miss the other. The lookup of the backup folder is also written out twice, and so is the step that cancels the worker and waits for it. We want each of these stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: the same warnings, texts, timing of cancellation and public interface.

The part that worries me most is the warning rule. Work stores an outcome in finished_ when its kind is Failed or when its unreadable list is not empty. Tell then goes through the same two cases to choose the text, and it has a final else that returns without showing anything. These are two statements of one rule, and nothing ties them together.

The cost shows up when somebody adds a third reason to warn. If only Tell learns about it, Work never stores such an outcome and the new text is never shown. If only Work learns about it, the outcome reaches Tell, falls into the else and vanishes. Neither mistake fails to compile, and in both cases the author simply hears nothing about the backup.

The other repetitions are smaller, but they are of the same sort. Start and Launch both spell out BackupFolder(run_, ColorIniPath(run_)), and they have to agree, because Start removes leftover temporary archives from the very folder that Launch hands to the next backup. The destructor and Exit both set cancel_ and then join worker_ if it is joinable, while Launch has the same guarded join without the cancel.

For the warning I want one function that returns the text, or nothing when there is nothing to say. WarningText returns std::optional<std::string>: the problem for a Failed outcome, nullopt when the unreadable list is empty, and otherwise the list of files. Work only asks whether there is a value, and Tell shows the value. A new case added to that function then reaches both of them at once.

The obvious alternative is a boolean predicate that Work and Tell both call. That removes the repeated condition from Work, but the text still needs its own branches, so the predicate and the wording could drift apart again. The price of the optional is that the text is built once on the worker only to be tested, and again when it is shown. It converts at most ten file names, which is negligible beside writing an archive.

The optional matters for a second reason. An empty string could have served as the sign for nothing to tell, but a Failed outcome whose problem is empty currently opens a box with an empty text. With an empty string as the sign, that box would disappear. With std::optional, the empty problem is still a value, so the outcome is still stored and the box still opens.

Take an outcome of kind Written with twelve entries in unreadable. Today Work stores it because the list is not empty, and Tell produces the introductory sentence, the first ten names on their own lines and a last line with the ellipsis. Under the new code WarningText skips the Failed case, finds the list not empty and builds that same text, so Work stores the outcome and Tell shows it. With exactly ten entries there is no ellipsis line, because the comparison stays a strict greater-than.

Now take an outcome of kind Unchanged with an empty list. Today the condition in Work is false, so only last_ receives it. In the new code WarningText returns nullopt, tell is false and finished_ is left alone, so the result is the same. A Cancelled outcome that carries unreadable files is stored today, because the condition looks at the list and not only at the kind. The new function keeps that as well, since it tests only for Failed before it looks at the list.

In Work I compute the flag before taking mutex_. The function reads only the local outcome, so it needs no lock, and the conversions should not hold up a GUI thread that asks for the state. Inside the lock the order stays as it is: running_ becomes false, last_ is assigned, and then finished_ is assigned when there is something to tell. In Tell the check of failureShown_ still comes first, and the flag is still set only when a box is about to open.

For the thread I add two helpers, because the three places are not identical. JoinWorker performs the guarded join and serves Launch, where the previous worker has already ended and must not be cancelled, since cancel_ is shared with the next request and would stop that one too. StopWorker sets the flag first and then calls JoinWorker, which is what the destructor and Exit need. The order matters: joining first would wait for the whole backup instead of stopping it. Running StopWorker in Exit and again in the destructor is harmless, because the second call finds nothing joinable.

All the helpers are free functions in an unnamed namespace, and they take the thread, the flag, the outcome or the run folder as arguments. Private member functions would read a little shorter, but they would need new declarations in the class, and nothing about its interface has to move for this. The main window goes on calling Start, OnSaved, OnDone and Exit as it does now. ArchiveFolder is evaluated at the same moments as before, once in Start and once per launch, so a folder setting changed between two backups is still picked up by the next one.

The existing tests should pass untouched, since no result differs. If I pin anything down further, it is the warning path with the message box responder: a failed backup gives one box with its problem text, and a second failure in the same runner gives none. An outcome with more than ten unreadable files is worth checking too, because its text has the most moving parts. For the thread, the useful check is that destroying a runner during a backup returns promptly, which depends on the flag being set before the join.

@@ -19,13 +19,40 @@
 
 namespace moban {
 
+namespace {
+
+// Where the archives of the library in run go, as color.ini has it at this moment.
+GbkString ArchiveFolder(GbkView run) { return BackupFolder(run, ColorIniPath(run)); }
+
+// Waits for the worker to end; does nothing when none was started or it is joined already.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// cancel is set before joining: the running backup holds a pointer to it and stops early.
+void StopWorker(std::atomic<bool>& cancel, std::thread& worker) {
+    cancel = true;
+    JoinWorker(worker);
+}
+
+// What the author is to be told of an outcome (UTF-8); nullopt when there is nothing to tell.
+// The one place that decides which outcomes are worth a warning. A failure without a problem
+// text is still one.
+std::optional<std::string> WarningText(const BackupOutcome& outcome) {
+    if (outcome.kind == BackupOutcome::Failed) return outcome.problem;
+    if (outcome.unreadable.empty()) return std::nullopt;
+    std::string text = "书库已备份，但以下文件无法读取，没有备份进去：";
+    for (std::size_t i = 0; i < outcome.unreadable.size() && i < 10; ++i)
+        text += "\r\n" + GbkToUtf8(outcome.unreadable[i]);
+    if (outcome.unreadable.size() > 10) text += "\r\n……";
+    return text;
+}
+
+} // namespace
+
 BackupRunner::BackupRunner(HWND window, GbkString run) : window_(window), run_(std::move(run)) {}
 
-// cancel_ is set before joining, and the request hands the worker a pointer to it.
-BackupRunner::~BackupRunner() {
-    cancel_ = true;
-    if (worker_.joinable()) worker_.join();
-}
+BackupRunner::~BackupRunner() { StopWorker(cancel_, worker_); }
 
 bool BackupRunner::Running() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,8 +70,7 @@
 }
 
 void BackupRunner::Start() {
-    const GbkString folder = BackupFolder(run_, ColorIniPath(run_));
-    if (RemoveTemporaryArchives(folder) > 0) Launch(BackupReason::Exit);
+    if (RemoveTemporaryArchives(ArchiveFolder(run_)) > 0) Launch(BackupReason::Exit);
 }
 
 void BackupRunner::OnSaved() {
@@ -67,9 +93,9 @@
         }
         running_ = true;
     }
-    if (worker_.joinable()) worker_.join(); // ended already: running_ was false
+    JoinWorker(worker_); // ended already: running_ was false
     const std::int64_t now = SecondsNow();
-    BackupRequest request{run_, BackupFolder(run_, ColorIniPath(run_)), reason, now, LocalUtcOffset(now), &cancel_};
+    BackupRequest request{run_, ArchiveFolder(run_), reason, now, LocalUtcOffset(now), &cancel_};
     // The request is copied into the thread and carries a pointer to cancel_, which the destructor
     // and Exit set.
     worker_ = std::thread([this, request] { Work(request); });
@@ -79,13 +105,13 @@
     // Typing and painting go first; the backup takes what is left.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     BackupOutcome outcome = RunLibraryBackup(request);
+    // Only an outcome with a warning is kept for telling; a clean one goes to last_ alone.
+    const bool tell = WarningText(outcome).has_value();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         last_ = outcome;
-        // Only failures and partial backups are kept for telling; a clean outcome goes to last_
-        // alone.
-        if (outcome.kind == BackupOutcome::Failed || !outcome.unreadable.empty()) finished_ = outcome;
+        if (tell) finished_ = outcome;
     }
     idle_.notify_all();
     // Never a SendMessage: the GUI thread may be waiting for this worker at exit.
@@ -95,19 +121,10 @@
 void BackupRunner::Tell(const BackupOutcome& outcome, HWND owner) {
     // After one box has been shown, no later outcome is told for as long as this runner lives.
     if (failureShown_) return;
-    std::string text;
-    if (outcome.kind == BackupOutcome::Failed) {
-        text = outcome.problem;
-    } else if (!outcome.unreadable.empty()) {
-        text = "书库已备份，但以下文件无法读取，没有备份进去：";
-        for (std::size_t i = 0; i < outcome.unreadable.size() && i < 10; ++i)
-            text += "\r\n" + GbkToUtf8(outcome.unreadable[i]);
-        if (outcome.unreadable.size() > 10) text += "\r\n……";
-    } else {
-        return;
-    }
+    const std::optional<std::string> text = WarningText(outcome);
+    if (!text) return;
     failureShown_ = true;
-    ShowSkinnedMessageBox(owner, text, MB_OK | MB_ICONWARNING, "备份", true);
+    ShowSkinnedMessageBox(owner, *text, MB_OK | MB_ICONWARNING, "备份", true);
 }
 
 void BackupRunner::OnDone() {
@@ -142,8 +159,7 @@
         Launch(BackupReason::Exit);
         WaitIdle(left());
     }
-    cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    StopWorker(cancel_, worker_);
     std::optional<BackupOutcome> outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
